The bridge tests cannot see several mistakes in what the bridge hands to its host. The fake host ignores the eternal flag on an integer write. It also keeps no trace of the capacity passed with an array, so a capacity that is too large can pass: storing `@M_my_sute#@GLOBAL` five elements too wide still satisfies the element check.

Please make the tests fail when a write carries the wrong flag, when an array is passed with a capacity other than its listed one, or when a listed variable is loaded into or stored from the wrong native storage.

The fake host stands between the bridge and the script variables, so a test can only judge what the fake reports back. Two things that the bridge decides get lost there today. `WriteInt` takes its `bool` without a name and drops it, and the array functions use `capacity` without recording it. A bridge that got either of these wrong could still pass the tests.

The flag is the simpler case. The `TMahjongHost` interface says that `eternal` selects the table for names without "@", and that other names go to the global table. If the bridge stored `@M_my_kaze@GLOBAL` with `eternal` set to true, the real host would look in the wrong table. The fake updates its map by name alone and answers as usual. Naming the parameter and comparing it with `name[0] != '@'` makes that write fail at once, with the variable's name in the message.

Capacity is harder to see, because the fake is lenient by design. Its comments say that a read copies the smaller of the array's own size and the capacity, and that a write never resizes the script's array. That is the right model of the host. It also means that when the script's array is exactly as long as the listed shape, any larger capacity gives the same copy as the correct one.

`ArrayShapesAndTypes` tries to cover this with a script array that is longer than the native one, but its checks leave a gap. After the store it looks at element 0 and element 45 of `@M_my_sute#@GLOBAL`. The native array has `kDiscardSlots` elements, which is 40. Suppose the bridge passed 45. The store would touch indices 0 to 44, element 45 would still be 7, and the check would pass although five elements too many were written.

The load side of the same test has a similar gap. It checks `my_sute[39]`, which shows that at least 40 elements arrive, but it says nothing about an upper limit. A load with capacity 45 would also fill index 39 with 7, and it would write five values past the end of the native array. Later loads may overwrite those neighbours, so looking at them afterwards is not a dependable way to find the overrun.

I therefore want the fake to record the capacity itself. Two maps, `read_capacity` and `write_capacity`, hold the last value passed for each array name. They fit beside the existing logs and follow the same rule: the value is noted before the lookup, so a failed attempt is recorded too. With capacity 45, `read_capacity` holds 45 where the test expects 40, and the test fails whatever the neighbouring memory contains.

I considered having the fake compare each capacity with the variable list on its own. That would put a search of the list inside every array access, and a failure would appear in whichever test happened to run the call. Recording the value keeps the fake a plain double and leaves the judgement to the tests. The flag is different, because the name alone gives the expected answer, so that check belongs in `WriteInt`.

In `ArrayShapesAndTypes` the single look at element 45 becomes a loop over all elements from `kDiscardSlots` to the end of the script's array. It still covers index 45, so no check is lost. I also set the last native element to 2 before the store and expect 2 at index 39 of the script's array. That pins the lower side of the limit: a capacity of 39 would leave 7 there.

The short `@M_dora#@GLOBAL` array needs the opposite reading. The script holds two elements, yet the bridge should still pass `kDoraSlots`, which is 12, and leave the minimum to the host. The test should expect 12 in both maps, not 2. The existing size check stays, and the contents 5 and 6 are compared as well, since the store hands back what the load brought in.

These checks concern two arrays, while the same mistake is possible for any entry of the list. So I want one load test and one store test that walk through `MahjongVarList` and compare each entry with `MahjongVarStorage`. Each element gets its own value from `ElementMark`, which is 1000 times the entry number plus one, plus the element index. Entry 3, element 5 gives 4005, and entry 4, element 5 gives 5005, so two exchanged storages cannot look alike. This only works while capacities stay below 1000, and the load test asserts that first.

For the load, each script array is three elements longer than its listed shape, so a capacity that is too large really has more to copy. Every loaded entry must then hold its own marks. Entries that are only stored must keep the 0 of the fresh state, because a value there would mean that the bridge had read something it should only write. The recorded read capacity is compared for every array that is loaded.

For the store, I fill the native storage with the marks and the script side with a guard value of -7. Every stored variable must receive its marks up to the listed capacity, and the three extra elements must still be -7. A variable that is only loaded must remain -7 throughout. If the bridge wrote one of the rule settings back, a mark would replace the guard and the name would appear in the failure message.

Both tests call `LoadMahjongVars` and `StoreMahjongVars` directly. A full mahjong call runs its own body between the two copies and could change some of the marks, or object to a player count such as 19000. The direct calls leave only the copying under test. Both tests also expect no boxes, since every listed variable is declared with the right type.

All of these expectations rest on the documented contract: the flag follows the name, the list gives the native element count, and the storage function returns the place of each entry. What I cannot settle from the interface alone is whether the bridge passes the listed capacity unchanged for every array. Its role as the native element count makes that very probable, and running the tests will confirm it. No production code has to change, and the fake's answers to the bridge stay the same.

@@ -25,6 +25,9 @@
   // Logs in call order. A read or write is logged before the lookup, so failed attempts count as
   // well.
   std::vector<std::string> boxes, errors, reads, writes;
+  // The capacity last passed with each array, also noted before the lookup. The copies stop at the
+  // script's own size, so a capacity that is too large may leave no other trace.
+  std::map<std::string, int> read_capacity, write_capacity;
   // The speed lies outside 0..3 on purpose, so that the clamp in get_gamespeed shows.
   int nanido = 2, speed = 9;
 
@@ -40,8 +43,10 @@
     return TMjVarResult::kOk;
   }
   // Changes only a variable that already exists and never declares one, so a test can tell from
-  // the maps whether a wrong write took place.
-  TMjVarResult WriteInt(std::string_view name, bool, i32 value) override {
+  // the maps whether a wrong write took place. The eternal flag must agree with the name here too:
+  // a real host would otherwise write to the wrong table.
+  TMjVarResult WriteInt(std::string_view name, bool eternal, i32 value) override {
+    EXPECT_EQ(eternal, name[0] != '@') << name;
     writes.emplace_back(name);
     if (others.count(std::string(name)) || arrays.count(std::string(name))) return TMjVarResult::kWrongType;
     auto it = ints.find(std::string(name));
@@ -52,6 +57,7 @@
   // Copies the smaller of the array's own size and the capacity. The rest of dst keeps its old
   // values, which ArrayShapesAndTypes relies on for dora[5].
   TMjVarResult ReadIntArray(std::string_view name, i32* dst, int capacity) override {
+    read_capacity[std::string(name)] = capacity;
     reads.emplace_back(name);
     if (ints.count(std::string(name)) || others.count(std::string(name))) return TMjVarResult::kWrongType;
     auto it = arrays.find(std::string(name));
@@ -62,6 +68,7 @@
   // Never resizes the script's array: elements past the capacity keep their values, and a shorter
   // array takes just as many as it holds.
   TMjVarResult WriteIntArray(std::string_view name, const i32* src, int capacity) override {
+    write_capacity[std::string(name)] = capacity;
     writes.emplace_back(name);
     if (ints.count(std::string(name)) || others.count(std::string(name))) return TMjVarResult::kWrongType;
     auto it = arrays.find(std::string(name));
@@ -161,11 +168,22 @@
   EXPECT_EQ(MahjongState().my_sute[39], 7);
   EXPECT_EQ(MahjongState().dora[1], 6);
   EXPECT_EQ(MahjongState().dora[5], 123);
+  // The bridge passes the native capacity whatever the script's size is; the minimum is the host's
+  // business.
+  EXPECT_EQ(host.read_capacity["@M_my_sute#@GLOBAL"], kDiscardSlots);
+  EXPECT_EQ(host.read_capacity["@M_dora#@GLOBAL"], kDoraSlots);
+  // The first and the last native element change, so a store that stops early shows as well.
   MahjongState().my_sute[0] = 1;
+  MahjongState().my_sute[kDiscardSlots - 1] = 2;
   StoreMahjongVars(MahjongState());
-  EXPECT_EQ(host.arrays["@M_my_sute#@GLOBAL"][0], 1);
-  EXPECT_EQ(host.arrays["@M_my_sute#@GLOBAL"][45], 7);
+  const std::vector<i32>& sute = host.arrays["@M_my_sute#@GLOBAL"];
+  EXPECT_EQ(sute[0], 1);
+  EXPECT_EQ(sute[kDiscardSlots - 1], 2);
+  for (size_t i = kDiscardSlots; i < sute.size(); ++i) EXPECT_EQ(sute[i], 7) << i;
   EXPECT_EQ(host.arrays["@M_dora#@GLOBAL"].size(), 2u);
+  EXPECT_EQ(host.arrays["@M_dora#@GLOBAL"], std::vector<i32>({5, 6}));
+  EXPECT_EQ(host.write_capacity["@M_my_sute#@GLOBAL"], kDiscardSlots);
+  EXPECT_EQ(host.write_capacity["@M_dora#@GLOBAL"], kDoraSlots);
 
   // A variable of another type is reported and never written as an int.
   host.ints.erase("@M_my_score@GLOBAL");
@@ -176,6 +194,66 @@
   Call("mahjong_set_winds", {});
   EXPECT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.ints.count("@M_my_score@GLOBAL"), 0u);
+}
+
+// A value for element k of a list entry that no other element shares while capacities stay below
+// 1000.
+i32 ElementMark(int entry, int k) { return 1000 * (entry + 1) + k; }
+
+TEST_F(MahjongBridge, LoadPutsEveryVariableIntoItsOwnStorage) {
+  int n = 0;
+  const TMahjongVarInfo* list = MahjongVarList(&n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_LT(list[i].capacity, 1000) << list[i].name;
+    if (!list[i].is_array) {
+      host.ints[list[i].name] = ElementMark(i, 0);
+      continue;
+    }
+    // Three elements more than the listed shape, so that a wider copy has something to take.
+    std::vector<i32>& script = host.arrays[list[i].name];
+    script.resize(static_cast<size_t>(list[i].capacity) + 3);
+    for (size_t k = 0; k < script.size(); ++k) script[k] = ElementMark(i, static_cast<int>(k));
+  }
+  LoadMahjongVars(MahjongState());
+  for (int i = 0; i < n; ++i) {
+    // What is only stored keeps the zeros of the fresh state.
+    const i32* native = MahjongVarStorage(MahjongState(), i);
+    for (int k = 0; k < list[i].capacity; ++k)
+      EXPECT_EQ(native[k], list[i].load ? ElementMark(i, k) : 0) << list[i].name << " " << k;
+    if (list[i].is_array && list[i].load) {
+      EXPECT_EQ(host.read_capacity[list[i].name], list[i].capacity) << list[i].name;
+    }
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MahjongBridge, StoreWritesEveryVariableFromItsOwnStorage) {
+  // Stands wherever the store must not write: past the listed shape and in what is only loaded.
+  const i32 guard = -7;
+  int n = 0;
+  const TMahjongVarInfo* list = MahjongVarList(&n);
+  for (int i = 0; i < n; ++i) {
+    i32* native = MahjongVarStorage(MahjongState(), i);
+    for (int k = 0; k < list[i].capacity; ++k) native[k] = ElementMark(i, k);
+    if (list[i].is_array) host.arrays[list[i].name].assign(static_cast<size_t>(list[i].capacity) + 3, guard);
+    else host.ints[list[i].name] = guard;
+  }
+  StoreMahjongVars(MahjongState());
+  for (int i = 0; i < n; ++i) {
+    if (!list[i].is_array) {
+      EXPECT_EQ(host.ints[list[i].name], list[i].store ? ElementMark(i, 0) : guard) << list[i].name;
+      continue;
+    }
+    const std::vector<i32>& script = host.arrays[list[i].name];
+    for (int k = 0; k < list[i].capacity + 3; ++k) {
+      const bool written = list[i].store && k < list[i].capacity;
+      EXPECT_EQ(script[static_cast<size_t>(k)], written ? ElementMark(i, k) : guard) << list[i].name << " " << k;
+    }
+    if (list[i].store) {
+      EXPECT_EQ(host.write_capacity[list[i].name], list[i].capacity) << list[i].name;
+    }
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(MahjongBridge, RuleSettingsAreReadEveryCallAndNeverWritten) {
